The traffic graph shows how upload and download speeds move, but not what they are now. A reader has to judge the newest speed from the height of a line against the scale labels. When the meter has only one point, nothing is drawn for it.

Show the newest upload and download speeds as figures under the plot, each in the colour of its line and with one decimal like the maximum label. Also mark the newest point of both lines, so that a single point is visible. If the figures do not fit between "0s" and "2m", leave both out. Without points, the graph should look as it does today.

PaintTrafficGraph labels the scale and the time axis, but it writes no measured speed anywhere. The text at the top left is max with one decimal, the text beside the plot's bottom is "0", and the two texts under the plot are "0s" and "2m". Whoever wants the current speed has to estimate it from the right end of a polyline. That estimate is poor on a small surface, and poorer when a value lies above the range, because RowOfValue then returns the plot's edge: the tests expect plot.top for a value of 100 with a maximum of 3.

There is a second gap at the start of a measurement. The loop over k begins at 1 and joins point k − 1 to point k, so it needs two points before it draws anything. With n = 1 the body does not run, and the graph looks exactly as it does with no points, although a speed is already known. A line to nowhere cannot fix that, so the newest point needs a mark of its own.

The figures need a place where they do not hide the curves. A corner of the plot is the obvious candidate, but once the history fills the width, the polylines pass through any corner, and a background box behind the text would cover part of them. The strip under the plot is better. PlotArea already keeps kBottomRoom, 14 pixels, free there, and only its two ends are used: "0s" takes the first 20 pixels from plot.left and "2m" the last 20 before plot.right. The space between them is empty, so neither the plot rectangle nor any existing label has to move.

I split that space into two halves, with upload on the left and download on the right, each centred in its half and painted in look.upload or look.download. The colour says which figure belongs to which line, so I need no words that would have to match the language of the rest of the interface. The unit is already written down the side. The order follows the pair, whose first is upload and whose second is download. Because the points come oldest first, points.back() is the newest pair.

For the mark I use a 3 × 3 square centred on the newest point, in the colour of the line it ends. The lambda x puts the last index on plot.right for any n, because k + kPoints − n is then kPoints − 1. On a surface of ordinary width, plot.right is surface.width − 3, so the square's exclusive right edge is surface.width − 1 and it stays inside. I paint the squares after the loop so that they lie on top of the lines. When both speeds fall on the same row, the download square covers the upload one, just as the download line already covers the upload line there. The two figures still tell them apart.

Take a 228 × 100 surface, the size the benchmark uses, with a maximum of 3 and the single point (0.5, 2.0). The plot is {34, 2, 225, 86}. Today the only speed texts are "3.0" and "0", and the point leaves no trace. With the new code, x(0) is 34 + 191 × 119 / 119 = 225, so a square spans columns 224 to 226 on the row of each value. "0.5" is centred in {54, 87, 129, 100} and "2.0" in {129, 87, 205, 100}.

A narrow surface needs a rule. On 100 × 50 the plot is {34, 2, 97, 36}, which leaves columns 54 to 77 between the end labels, and the left half is only 11 pixels wide. I measure both texts with textSize and compare the wider one plus a gap of 4 pixels with the left half, which integer division never makes the larger of the two when the coordinates are positive. At this size a text may be at most 7 pixels wide, so a figure such as "0.5" in the 7-point font is probably too wide. In that case both are dropped, since one figure alone would be easy to misread, and the squares remain. On a surface so narrow that the space has a negative width, the same comparison also returns early.

The number format should not drift between the maximum and the new figures, so the snprintf call moves into a small SpeedText function that both use. The maximum label keeps its "%.1f" format and its rectangle, so it still reads "3.0" for 3. The width of 20 for "0s" and "2m" becomes kEndLabel, because the figures start and stop at the same borders; the value stays 20.

With no points the function returns before the squares and the figures, so an empty graph gets the same drawing as now. Callers keep the same signature, and both the meter window and the benchmark get the new output without any change of their own. The comments that describe the bottom strip, the picture as a whole and the case of few points have to say what is now drawn.

A test should record the canvas calls. With one point on a wide surface, it should find no line, one square per colour at plot.right, and the two figures in their colours. With a value above the range, the figure should show the real value while the square sits at plot.top. With a textSize that reports a large width, both figures should be absent and the squares still present. With an empty deque, neither squares nor figures should appear.

@@ -1,7 +1,9 @@
 /*
  * Paints the traffic meter's graph onto a Canvas: the background, a framed plot with three dotted
  * quarter lines and a chosen number of dotted vertical lines, the axis labels, and the upload and
- * download polylines. PlotArea reserves room on the left and at the bottom for the labels.
+ * download polylines. A small square marks the newest point of each polyline, and the newest speeds
+ * stand under the plot in the polylines' colours, if they fit.
+ * PlotArea reserves room on the left and at the bottom for the labels.
  * RowOfValue maps a speed to a pixel row, and GridColumn spaces the vertical lines evenly.
  * PaintTrafficGraph combines them and redraws everything on each call.
  */
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr int kLeftRoom = 34;   // M's label and the vertical unit
-constexpr int kBottomRoom = 14; // "0s" and "2m"
+constexpr int kBottomRoom = 14; // "0s", the newest speeds and "2m"
+constexpr int kEndLabel = 20;   // the width kept for "0s" and for "2m"
+constexpr int kSpeedGap = 4;    // what a newest speed leaves free in its half
 constexpr int kPoints = 120;
 
 void DottedHorizontal(Canvas& c, int left, int right, int y, Colour colour) {
@@ -23,6 +27,31 @@
 
 void DottedVertical(Canvas& c, int x, int top, int bottom, Colour colour) {
   for (int y = top; y <= bottom; y += 4) c.fillRect({x, y, x + 1, y + 1}, colour);
+}
+
+// A speed as the labels write it, with one decimal.
+std::string SpeedText(double speed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", speed);
+  return text;
+}
+
+// A square of 3 × 3 pixels centred on a point of a polyline.
+void PaintMarker(Canvas& c, Point at, Colour colour) {
+  c.fillRect({at.x - 1, at.y - 1, at.x + 2, at.y + 2}, colour);
+}
+
+// The newest (upload, download) pair, one figure centred in each half of room. When the wider
+// figure does not fit in a half, neither is written.
+void PaintNewestSpeeds(Canvas& c, const Rect& room, const GraphLook& look,
+                       const std::pair<double, double>& newest, const Canvas::Font& font) {
+  const std::string upload = SpeedText(newest.first);
+  const std::string download = SpeedText(newest.second);
+  const int middle = (room.left + room.right) / 2;
+  const int widest = std::max(c.textSize(upload, font).width, c.textSize(download, font).width);
+  if (widest + kSpeedGap > middle - room.left) return;
+  c.text({room.left, room.top, middle, room.bottom}, upload, look.upload, font, TextAlign::Centre, false);
+  c.text({middle, room.top, room.right, room.bottom}, download, look.download, font, TextAlign::Centre, false);
 }
 
 }  // namespace
@@ -62,9 +91,7 @@
 
   Canvas::Font small;
   small.pointSize = 7;
-  char top[32];
-  std::snprintf(top, sizeof top, "%.1f", static_cast<double>(max));
-  c.text({0, plot.top - 2, plot.left - 2, plot.top + 10}, top, look.grid, small, TextAlign::Right, false);
+  c.text({0, plot.top - 2, plot.left - 2, plot.top + 10}, SpeedText(max), look.grid, small, TextAlign::Right, false);
   c.text({0, plot.bottom - 10, plot.left - 2, plot.bottom + 2}, "0", look.grid, small, TextAlign::Right, false);
   // "KB/s" down the side, one letter under the other, centred.
   const int middle = (plot.top + plot.bottom) / 2;
@@ -73,16 +100,18 @@
     const int y = middle - 20 + static_cast<int>(i) * 10;
     c.text({0, y, 10, y + 10}, std::string(1, unit[i]), look.grid, small, TextAlign::Centre, false);
   }
-  c.text({plot.left, plot.bottom + 1, plot.left + 20, surface.height}, "0s", look.grid, small, TextAlign::Left, false);
-  c.text({plot.right - 20, plot.bottom + 1, plot.right, surface.height}, "2m", look.grid, small, TextAlign::Right,
-         false);
+  c.text({plot.left, plot.bottom + 1, plot.left + kEndLabel, surface.height}, "0s", look.grid, small,
+         TextAlign::Left, false);
+  c.text({plot.right - kEndLabel, plot.bottom + 1, plot.right, surface.height}, "2m", look.grid, small,
+         TextAlign::Right, false);
 
   // The newest point sits on the right edge; each earlier one a step of
   // width ÷ 119 further left, so 120 points fill the width.
   const int n = static_cast<int>(points.size());
   const int width = plot.right - plot.left;
   // Points are right-aligned. With n = 120, k runs 0 … 119 and the last point reaches right; with
-  // n = 2, the last point still lands on right and the first sits one step to its left.
+  // n = 2, the last point still lands on right and the first sits one step to its left. With n = 1
+  // there is no line to draw, and only the squares painted after the loop show the point.
   const auto x = [&](int k) { return plot.left + width * (k + kPoints - n) / (kPoints - 1); };
   for (int k = 1; k < n; ++k) {
     const auto& a = points[static_cast<std::size_t>(k - 1)];
@@ -91,6 +120,14 @@
     c.line({x(k - 1), RowOfValue(plot, a.first, max)}, {x(k), RowOfValue(plot, b.first, max)}, look.upload);
     c.line({x(k - 1), RowOfValue(plot, a.second, max)}, {x(k), RowOfValue(plot, b.second, max)}, look.download);
   }
+
+  if (points.empty()) return;
+  const auto& newest = points.back();
+  PaintMarker(c, {x(n - 1), RowOfValue(plot, newest.first, max)}, look.upload);
+  PaintMarker(c, {x(n - 1), RowOfValue(plot, newest.second, max)}, look.download);
+  // The figures share the strip under the plot with "0s" and "2m" and stay between them.
+  PaintNewestSpeeds(c, {plot.left + kEndLabel, plot.bottom + 1, plot.right - kEndLabel, surface.height}, look,
+                    newest, small);
 }
 
 }  // namespace zelvor::traffic
